The catalog benchmark times the loader, and the list boxes alone, with newly made controls in each iteration. List boxes are designed to keep their memory when they are emptied, so that the next fill is cheaper, but no measurement here shows whether that pays off.

Please also time loading the catalog, and filling the list boxes alone, with controls that were filled before and then emptied. Emptying should stay outside the measured time. Print each new time next to its counterpart with new controls, for information, with no pass or fail limit. The existing target for the first load must stay as it is.

BM_LoadCatalog makes a new CatalogControls in each iteration, with timing paused, and then times one call of W20LOADCATALOG into it. BM_FillListBoxesOnly follows the same pattern with its ZPHN_LB_ADDSTRING and ZPHN_LB_SETITEMDATA messages. Both therefore always measure list boxes that own no memory yet, so the cost of growing the lists is part of each timed pass.

That is the right measurement for a first load, but it misses a property the list box model is built around. Its own description says that a reset keeps the capacity of the texts and the rows for the next fill. A refill should therefore avoid most of the growing. If someone broke that behaviour, none of the present times would show it, because no present benchmark fills the same list twice.

The natural measurement is a second pair of benchmarks that keep one CatalogControls for the whole run. Each fills it once before the timed loop, then empties it with timing paused and times the next fill. The untimed first fill matters: without it the first iteration would still include the growth, and with few iterations that would distort the mean. Emptying stays untimed because the present benchmarks also leave making and destroying the controls out of their times, so the old and new figures cover the same work.

Emptying has to restore everything the loader looks at, not just the lists. The library's header says that a library flag of 0 means the library has no combo box line yet, and that the loader sets it to -1 when it adds one. If I cleared the combo box but left the flags at -1, the second load would presumably add no library lines and do slightly less work than the first. So the emptying step clears every list, clears the combo box and sets all flags back to 0. It belongs in the local CatalogControls struct, since the shared test support type cannot change here.

The timed call would now be needed in three places, so I move it into loadCatalog, which BM_LoadCatalog uses too. I pass in the LibraryApi and the Capture instead of fetching them inside. host::lib() loads the library on first use, and capture() writes the file on first use. If the helper fetched them, that one-time work could fall inside the timed part of the first iteration. As it is, both are still obtained before the loop starts.

The same applies to the list boxes alone. The text lines come from listBoxLines and the messages are sent by fillListBoxes, so the fresh and the refilled versions send identical messages in identical order. Entry i still goes to table[i % kLibraries] with i as its item value. BM_FillListBoxesOnly gains one ordinary function call per pass, which is negligible beside two messages per entry.

Five timed iterations show the difference. Today BM_LoadCatalog makes five sets of controls and loads each once, so all five timed loads start from lists without memory, and that remains so. BM_ReloadCatalog makes one set and loads it six times: the first load is untimed, and the five timed ones start from lists that are empty but have already grown to the size this catalog needs.

For the report I use the existing comparison list. A limit of 0 there means that the ratio is printed without a target. With made-up times of 50 ms for BM_LoadCatalog and 40 ms for BM_ReloadCatalog, the new line gives a ratio of 0.80 and says there is no target, and the exit status is unaffected. I prefer that to inventing a limit, since I have no measurements to base one on. The comparison of BM_LoadCatalog with BM_ReadLinesBaseline keeps its limit of 3.0. I also compare the reload with BM_LoadCatalog rather than with the line reader, because the fresh load is what shows the effect of the kept memory. A comparison whose two benchmarks did not both run is skipped, so filtering on the command line still works.

The new load benchmark needs the same safeguard as the old one: if the loader's count differs from c.entries, it ends with SkipWithError, and its time then never reaches the comparison. That check looks at the last timed load, so it confirms that a load into emptied controls returns the full count. The list-box benchmark has no such check today, and its refilled version follows it in that.

One cost remains: the benchmark library may call a function several times while it settles on an iteration count, and each call repeats the untimed first fill. That lengthens the whole run somewhat but does not touch the reported times. The controls are local to each function, so they are unregistered from the host before the next benchmark begins.

@@ -32,7 +32,19 @@
 
 struct CatalogControls : testing::CatalogControls {
   CatalogControls() : testing::CatalogControls(kLibraries) {}
+
+  // Ready for another load; the lists keep the room of the last one.
+  void emptyAll() {
+    for (auto& list : lists) list->clear();
+    combo.clear();
+    flags.assign(flags.size(), 0);
+  }
 };
+
+int32_t loadCatalog(const host::LibraryApi& api, const Capture& c, CatalogControls& controls) {
+  return api.W20LOADCATALOG(c.path.c_str(), kLibraries, controls.table.data(), controls.flags.data(),
+                            static_cast<uint16_t>(c.marks.size()), c.marks.data());
+}
 
 void BM_LoadCatalog(benchmark::State& state) {
   const Capture& c = capture();
@@ -42,8 +54,7 @@
     state.PauseTiming();
     auto controls = std::make_unique<CatalogControls>();
     state.ResumeTiming();
-    loaded = api.W20LOADCATALOG(c.path.c_str(), kLibraries, controls->table.data(), controls->flags.data(),
-                                static_cast<uint16_t>(c.marks.size()), c.marks.data());
+    loaded = loadCatalog(api, c, *controls);
     state.PauseTiming();
     controls.reset();
     state.ResumeTiming();
@@ -51,6 +62,22 @@
   if (loaded != c.entries) state.SkipWithError("the loader did not list every entry");
   state.SetItemsProcessed(state.iterations() * loaded);
   state.counters["entries"] = loaded;
+}
+
+// The same load into controls that were filled before and emptied.
+void BM_ReloadCatalog(benchmark::State& state) {
+  const Capture& c = capture();
+  const host::LibraryApi& api = host::lib();
+  CatalogControls controls;
+  int32_t loaded = loadCatalog(api, c, controls);  // untimed: the lists grow here
+  for (auto _ : state) {
+    state.PauseTiming();
+    controls.emptyAll();
+    state.ResumeTiming();
+    loaded = loadCatalog(api, c, controls);
+  }
+  if (loaded != c.entries) state.SkipWithError("the loader did not list every entry again");
+  state.SetItemsProcessed(state.iterations() * loaded);
 }
 
 // The baseline: the same file read line by line with the C library, every line looked at once.
@@ -84,21 +111,31 @@
 }
 
 // ... and the list boxes alone: as many lines of the same size added with their item values.
+std::vector<std::string> listBoxLines(const Capture& c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.entries; ++i)
+    lines.push_back("FILE" + std::to_string(i) + ".ZIP\t12K\t07-Feb-92\t" + bench::catalogTitle(i) + "\t");
+  return lines;
+}
+
+void fillListBoxes(const host::LibraryApi& api, const CatalogControls& controls, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    HostControl list = controls.table[static_cast<size_t>(i % kLibraries)];
+    ZphnResult index = api.SENDCONTROLMSG(list, ZPHN_LB_ADDSTRING, 0, reinterpret_cast<ZphnParam>(lines[i].c_str()));
+    api.SENDCONTROLMSG(list, ZPHN_LB_SETITEMDATA, static_cast<uint32_t>(index), i);
+  }
+}
+
 void BM_FillListBoxesOnly(benchmark::State& state) {
   const Capture& c = capture();
   const host::LibraryApi& api = host::lib();
-  std::vector<std::string> lines;
-  for (int i = 0; i < c.entries; ++i)
-    lines.push_back("FILE" + std::to_string(i) + ".ZIP\t12K\t07-Feb-92\t" + bench::catalogTitle(i) + "\t");
+  const std::vector<std::string> lines = listBoxLines(c);
   for (auto _ : state) {
     state.PauseTiming();
     auto controls = std::make_unique<CatalogControls>();
     state.ResumeTiming();
-    for (int i = 0; i < c.entries; ++i) {
-      HostControl list = controls->table[static_cast<size_t>(i % kLibraries)];
-      ZphnResult index = api.SENDCONTROLMSG(list, ZPHN_LB_ADDSTRING, 0, reinterpret_cast<ZphnParam>(lines[i].c_str()));
-      api.SENDCONTROLMSG(list, ZPHN_LB_SETITEMDATA, static_cast<uint32_t>(index), i);
-    }
+    fillListBoxes(api, *controls, lines);
     state.PauseTiming();
     controls.reset();
     state.ResumeTiming();
@@ -106,6 +143,24 @@
   state.SetItemsProcessed(state.iterations() * c.entries);
 }
 
+// The same lines into list boxes that were filled before and emptied.
+void BM_RefillListBoxesOnly(benchmark::State& state) {
+  const Capture& c = capture();
+  const host::LibraryApi& api = host::lib();
+  const std::vector<std::string> lines = listBoxLines(c);
+  CatalogControls controls;
+  fillListBoxes(api, controls, lines);  // untimed: the lists grow here
+  for (auto _ : state) {
+    state.PauseTiming();
+    controls.emptyAll();
+    state.ResumeTiming();
+    fillListBoxes(api, controls, lines);
+  }
+  state.SetItemsProcessed(state.iterations() * c.entries);
+}
+
+BENCHMARK(BM_RefillListBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogWithoutControls)->Unit(benchmark::kMillisecond);
@@ -114,7 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = zephyn::bench::runWithBaselines(argc, argv, {{"BM_LoadCatalog", "BM_ReadLinesBaseline", 3.0}});
+  // The emptied controls have no target: their ratios show what the kept room saves.
+  int result = zephyn::bench::runWithBaselines(argc, argv,
+                                               {{"BM_LoadCatalog", "BM_ReadLinesBaseline", 3.0},
+                                                {"BM_ReloadCatalog", "BM_LoadCatalog", 0.0},
+                                                {"BM_RefillListBoxesOnly", "BM_FillListBoxesOnly", 0.0}});
   std::remove(capture().path.c_str());
   return result;
 }
